Several tests for file location, missing-file greying and the stereo probe repeat the same scaffolding by hand: a temporary folder, a location that points at it alone, a node tree, and a node whose tag is set separately. The normalised path comparison is also written out twice, and the search-order test copies its case flags into a second array. This buries what each test is about and makes new cases tedious to add. Please have these tests share their set-up, so that mostly keys, tags and expected answers remain. Each present check must stay as strict as now.

The checks in these tests are sound, but the set-up around them is repeated. The exact-name test, the CheckNodeFile test and both IsStereo tests each create a GameDir, write files, and then build a GameLocation from dir.path(), an empty CD list and an empty local root folder. The last three also create a NodeTree. A reader has to compare these blocks to learn that they mean the same thing: one installed game and nothing else.

The nodes add a second layer of repetition. A top-level node takes a tree.Add call with nullptr, Relation::Child, a key and a caption, and a member node then needs a separate SetTag call. The captions vary between "s", "m", "gone", "Intro" and "Lost", although no assertion in these tests reads a caption. That variety suggests a meaning that is not there.

I want one small struct, InstalledGame, that holds the folder, the location and the tree. It follows the pattern of ThreePlaces, which already bundles the folders for the search-order tests, so the idea is not new here. The member order matters: location is initialised from dir.path(), so dir has to be declared before it. The tree depends on neither and comes last.

InstalledGame gets one method, AddNode, which takes a key and an optional tag. It adds a top-level node with a fixed caption and calls SetTag only when the tag is not empty. A loose file therefore keeps an untouched tag, exactly as it has today. The tag parameter is a std::string, so a literal such as "7 200\0"s arrives with its NUL intact, and that NUL is part of the member tag format.

I considered a googletest fixture class with TEST_F instead. It would work for the tests that need one game, but the stereo table needs a fresh folder for each case inside a single test, and a fixture gives one per test. A location also carries a FolderIndex, which keeps folder listings until it is told to forget them, so reusing one game while rewriting its files would be a poor idea. A plain struct that is constructed wherever it is needed serves both situations.

I also considered extending ThreePlaces to cover the single-folder tests. That would create two CD folders that these tests never use, and the search would then have further places to look. The exact-name test is about choosing between two names in one folder, so its location should stay as narrow as it is now.

The search-order test has its own awkwardness. Its Case holds three named flags, and the loop immediately copies them into a present array so that they can be indexed alongside dirs. I store the flags as an array in Case from the start, in the order install, D, E, and describe expected as an index into it. The row {false, true, true, 1} becomes {{false, true, true}, 1}. Under both forms the archive is written to the D and E folders and the expected path is dirs[1]->path() + "Intro/Intro.xarc", so the row checks the same thing.

The same test compares two std::filesystem::path values after lexically_normal, and the folder-opening test at the end does this too. A function named Normalized takes over that conversion. The present comment explains the normalisation by the backslashes in the keys, but lexically_normal does not turn backslashes into slashes on Linux. What it does settle is doubled separators and "." steps, so the comment on the helper says that instead.

In the exact-name test I also use the path that GameDir::Write returns. The test writes a/Sound.iss and a/sound.iss and then spells both paths again in the expectations. With the returned values named upper and lower, the key a\sound.iss must give lower and a\Sound.iss must give upper. Write is documented to return the full path, so the comparison remains an exact string comparison.

CheckNodeFile has six assertions that really state three facts: each node has an answer, and its grey flag is the opposite of that answer. I pair each node with whether its file is found and run two loops over the pairs. For Lost\Lost.xarc the pair holds false, so the call must return false and grey() must be true, as the present lines demand. The two loops stay separate on purpose: the grey flags are read only after all three calls, so a call that greyed a different node would still be caught.

The member node in that test is a child of the archive's node, not a top-level one. I keep its direct tree.Add call with present as the parent. Giving AddNode a parent parameter for a single caller would complicate every other call, and flattening the node to the top level would quietly change the arrangement under test.

In the stereo table, the padded sound is built twice, once for the loose file and once after the seven bytes "1234567". I build it once and write it in both places, so the two copies cannot drift apart. The member still has the tag "7 200\0", which points just past those seven bytes. Both nodes are probed in a short loop that prints the key on failure, because the two probes now share one assertion and the line number alone no longer tells them apart.

The error test currently has a loop for the two loose files and a separate block for the member whose tag is "5000 10\0". All three expect GameError, so they become rows of key and tag. The rows a\short.iss and a\empty.iss have an empty tag, which leaves the node as it is today, while a\short.iss|m gets the tag that points past the end of the file. The missing file stays outside the table because it must answer false without throwing.

Since this touches only tests, the thing to guard is that no expectation weakens. Each former assertion has a counterpart with the same inputs and the same comparison, and failures in the new loops name the key concerned. No new include is needed, because the node tree, the filesystem header and the string literals are already in use by these tests. The only input that differs is the caption of the top-level nodes, and it should not matter: the stereo probe is declared to judge a sound entry's header, and CheckNodeFile to judge whether the node's file can be located.

@@ -31,6 +31,28 @@
     GameLocation Location() const { return {install.path(), {cdD.path(), cdE.path()}, ""}; }
 };
 
+// A game installed in one temporary folder, with no CDs and no local root folder, and a tree for
+// the nodes that name its files.
+struct InstalledGame {
+    GameDir dir;
+    GameLocation location{dir.path(), {}, ""};
+    NodeTree tree;
+
+    // Adds a top-level node with this key, and with this tag when one is given. The tests that
+    // use it look at keys and tags alone, so every such node has the same caption.
+    Node* AddNode(const std::string& key, const std::string& tag = {}) {
+        Node* node = tree.Add(nullptr, Relation::Child, key, "node");
+        if (!tag.empty()) tree.SetTag(node, tag);
+        return node;
+    }
+};
+
+// The form in which two spellings of one path compare equal: doubled separators and "." steps do
+// not count.
+std::filesystem::path Normalized(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal();
+}
+
 // Drops the last character, the separator that ends a folder path handed to the desktop:
 // ".../Saved/" becomes ".../Saved".
 std::string Trimmed(const std::string& folder) {
@@ -41,30 +63,25 @@
 // holds it wins, and -1 means no folder has it.
 TEST(LocateGameFile, TriesTheInstallFolderThenEachCdInOrder) {
     struct Case {
-        bool inInstall, onD, onE;
-        int expected;  // 0 install, 1 D, 2 E, -1 none
+        bool present[3];  // install, D, E
+        int expected;     // an index into present, -1 none
     };
     const std::vector<Case> cases = {
-        {true, true, true, 0},  {false, true, true, 1},    {false, false, true, 2},
-        {true, false, true, 0}, {false, false, false, -1},
+        {{true, true, true}, 0},  {{false, true, true}, 1},    {{false, false, true}, 2},
+        {{true, false, true}, 0}, {{false, false, false}, -1},
     };
     for (const Case& c : cases) {
         ThreePlaces places;
         const GameDir* dirs[] = {&places.install, &places.cdD, &places.cdE};
-        bool present[] = {c.inInstall, c.onD, c.onE};
         for (int i = 0; i < 3; ++i) {
-            if (present[i]) dirs[i]->Write("Intro/Intro.xarc", "archive");
+            if (c.present[i]) dirs[i]->Write("Intro/Intro.xarc", "archive");
         }
-        // Keys use backslashes but the expected path uses slashes, so both sides are compared
-        // after lexically_normal.
         std::string expected = c.expected < 0 ? "" : dirs[c.expected]->path() + "Intro/Intro.xarc";
         // A member key is looked for by its archive path only.
         for (const char* key : {"Intro\\Intro.xarc", "Intro\\Intro.xarc|a.txt|b"}) {
             // The case index is the element's distance from the start of the vector.
             SCOPED_TRACE(std::string(key) + " case " + std::to_string(&c - cases.data()));
-            EXPECT_EQ(
-                std::filesystem::path(LocateGameFile(places.Location(), key)).lexically_normal(),
-                std::filesystem::path(expected).lexically_normal());
+            EXPECT_EQ(Normalized(LocateGameFile(places.Location(), key)), Normalized(expected));
         }
     }
 }
@@ -88,12 +105,11 @@
 // Two names that differ only in case can exist side by side on a case-sensitive file system; the
 // one spelled exactly like the key is chosen.
 TEST(LocateGameFile, PrefersTheExactNameWhenSeveralDifferOnlyInCase) {
-    GameDir dir;
-    dir.Write("a/Sound.iss", "upper");
-    dir.Write("a/sound.iss", "lower");
-    GameLocation location{dir.path(), {}, ""};
-    EXPECT_EQ(LocateGameFile(location, "a\\sound.iss"), dir.path() + "a/sound.iss");
-    EXPECT_EQ(LocateGameFile(location, "a\\Sound.iss"), dir.path() + "a/Sound.iss");
+    InstalledGame game;
+    std::string upper = game.dir.Write("a/Sound.iss", "upper");
+    std::string lower = game.dir.Write("a/sound.iss", "lower");
+    EXPECT_EQ(LocateGameFile(game.location, "a\\sound.iss"), lower);
+    EXPECT_EQ(LocateGameFile(game.location, "a\\Sound.iss"), upper);
 }
 
 // Keys name files below the game's folders: a resource tree cannot reach other files with a
@@ -239,19 +255,20 @@
 
 // CheckNodeFile returns whether the node's file was found and greys the node only when it was not.
 TEST(CheckNodeFile, GreysOnlyNodesWhoseFileIsMissing) {
-    GameDir dir;
-    dir.Write("Intro/Intro.xarc", "x");
-    GameLocation location{dir.path(), {}, ""};
-    NodeTree tree;
-    Node* present = tree.Add(nullptr, Relation::Child, "Intro\\Intro.xarc", "Intro");
-    Node* member = tree.Add(present, Relation::Child, "Intro\\Intro.xarc|gone.txt", "m");
-    Node* missing = tree.Add(nullptr, Relation::Child, "Lost\\Lost.xarc", "Lost");
-    EXPECT_TRUE(CheckNodeFile(tree, location, present));
-    EXPECT_TRUE(CheckNodeFile(tree, location, member));  // only the archive is looked for
-    EXPECT_FALSE(CheckNodeFile(tree, location, missing));
-    EXPECT_FALSE(present->grey());
-    EXPECT_FALSE(member->grey());
-    EXPECT_TRUE(missing->grey());
+    InstalledGame game;
+    game.dir.Write("Intro/Intro.xarc", "x");
+    Node* present = game.AddNode("Intro\\Intro.xarc");
+    Node* member = game.tree.Add(present, Relation::Child, "Intro\\Intro.xarc|gone.txt", "m");
+    Node* missing = game.AddNode("Lost\\Lost.xarc");
+    const std::vector<std::pair<Node*, bool>> cases = {
+        {present, true},
+        {member, true},  // only the archive is looked for
+        {missing, false},
+    };
+    for (const auto& [node, found] : cases)
+        EXPECT_EQ(CheckNodeFile(game.tree, game.location, node), found) << node->key();
+    // Read after all the calls, so that a call which greys another node shows.
+    for (const auto& [node, found] : cases) EXPECT_EQ(node->grey(), !found) << node->key();
 }
 
 // The stereo probe reads the second space-separated item after the header's first NUL.
@@ -273,39 +290,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.header));
-        GameDir dir;
+        InstalledGame game;
         // As a loose file, and as a member 7 bytes into an archive.
-        dir.Write("Intro/xarc/s.iss", c.header + std::string(120, '\x55'));
-        dir.Write("Intro/Intro.xarc", "1234567" + c.header + std::string(120, '\x55'));
-        GameLocation location{dir.path(), {}, ""};
-        NodeTree tree;
-        Node* loose = tree.Add(nullptr, Relation::Child, "Intro\\xarc\\s.iss", "s");
-        Node* member = tree.Add(nullptr, Relation::Child, "Intro\\Intro.xarc|s.isn", "s");
-        tree.SetTag(member, "7 200\0"s);
+        const std::string sound = c.header + std::string(120, '\x55');
+        game.dir.Write("Intro/xarc/s.iss", sound);
+        game.dir.Write("Intro/Intro.xarc", "1234567" + sound);
+        Node* loose = game.AddNode("Intro\\xarc\\s.iss");
+        Node* member = game.AddNode("Intro\\Intro.xarc|s.isn", "7 200\0"s);
         // Both probes must agree, which shows the member is read from its tag offset.
-        EXPECT_EQ(IsStereo(location, *loose), c.stereo);
-        EXPECT_EQ(IsStereo(location, *member), c.stereo);
+        for (const Node* node : {loose, member})
+            EXPECT_EQ(IsStereo(game.location, *node), c.stereo) << node->key();
     }
 }
 
 // A missing file answers false. A file too short to hold the field, an empty file and a member tag
 // past the end of the file each throw GameError.
 TEST(IsStereo, IsFalseForAMissingFileAndAnErrorForAHeaderWithoutTheField) {
-    GameDir dir;
-    dir.Write("a/short.iss", "Sound name\0 88200"s);
-    dir.Write("a/empty.iss", "");
-    GameLocation location{dir.path(), {}, ""};
-    NodeTree tree;
-    Node* missing = tree.Add(nullptr, Relation::Child, "a\\gone.iss", "gone");
-    EXPECT_FALSE(IsStereo(location, *missing));
-    for (const char* key : {"a\\short.iss", "a\\empty.iss"}) {
-        Node* node = tree.Add(nullptr, Relation::Child, key, "s");
-        EXPECT_THROW(IsStereo(location, *node), GameError) << key;
-    }
-    // A member tag that points past the end of the file.
-    Node* past = tree.Add(nullptr, Relation::Child, "a\\short.iss|m", "m");
-    tree.SetTag(past, "5000 10\0"s);
-    EXPECT_THROW(IsStereo(location, *past), GameError);
+    InstalledGame game;
+    game.dir.Write("a/short.iss", "Sound name\0 88200"s);
+    game.dir.Write("a/empty.iss", "");
+    EXPECT_FALSE(IsStereo(game.location, *game.AddNode("a\\gone.iss")));
+    // Each key with its node's tag, empty for a loose file.
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"a\\short.iss", ""},
+        {"a\\empty.iss", ""},
+        {"a\\short.iss|m", "5000 10\0"s},  // points past the end of the file
+    };
+    for (const auto& [key, tag] : broken) {
+        Node* node = game.AddNode(key, tag);
+        EXPECT_THROW(IsStereo(game.location, *node), GameError) << key;
+    }
 }
 
 // ReportError is called inside the catch block and reads the error in flight. Its text is the
@@ -383,8 +397,7 @@
     testkit::FakePlatformServices services;
     EXPECT_GT(ShellOpen(services, dir.path() + "SAVED\\sub\\"), 32);
     ASSERT_EQ(services.opened.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(services.opened[0]).lexically_normal(),
-              std::filesystem::path(dir.path() + "Saved/Sub/").lexically_normal());
+    EXPECT_EQ(Normalized(services.opened[0]), Normalized(dir.path() + "Saved/Sub/"));
 }
 
 }  // namespace
